The tests for failure causes check how a cause and a failed file are worded, but not the message a user finally reads, in which the failure stands in front of the message's own text. A failure run into the text, put after it or shown when no action failed would go unnoticed. Please cover that combined message in English and Japanese: the failure on the first line, the text on the last, and the text alone when the failure names no action. Also check that a cause never breaks the line. The program itself stays as it is.

The opening comment of this test file names what it covers: a cause told in the interface's language, a cause outside the table told by its number, and a failed file named as it is on disk. That stops one step short of what a user sees. `ui/failure_cause.h` also declares `TextAfterFailure`, which puts the worded failure on a line of its own in front of a message's text, and no test in this file calls it.

The gap matters because the parts can be right while the whole is wrong. `FileFailureText` may word a failure correctly, and `TextAfterFailure` could still glue it to the following text, put it after that text, or show it when there was no file failure. Each of those mistakes would reach a message box while every check in this file still passes.

The test data cannot express such a message yet. `kActions` holds a single entry, `kWriteAction` with id 10, and that entry is an action rather than a message. `CStringTable::Text` gives an empty text for an id the table lacks, so a combined message built from this table would have nothing after the failure. I therefore need a message text in the table. I also want a second action, so that a case can tell whether the id in the failure is the one that gets worded.

I add `kReadAction` as 11 and `kStoppedText` as 20, each with an English and a Japanese text, in ascending id order after the existing entry. The array then holds more than actions, so `kActions` becomes `kStrings`, and the two tables built in the on-disk test follow the new name. A separate array for the message would avoid the rename, but `TextAfterFailure` takes one table and looks up both ids in it, so both kinds of string have to live together.

The contract says the failure stands on a line of its own in front of the text. It does not say whether a blank line separates the two. I do not want the test to decide that, so I compare the first line and the last line instead of the whole string. Two small helpers do this: `FirstLine` takes everything before the first newline, and `LastLine` takes everything after the last one. This also gives a readable mismatch when a check fails, which a bare `startsWith` inside `EXPECT_TRUE` would not.

The helpers behave usefully when there is no newline at all. `indexOf` then returns -1, and `left(-1)` returns the entire string. `lastIndexOf` also returns -1, so `mid(0)` returns the entire string too. A failure glued to its text therefore fails both comparisons, and no separate check for the newline is needed.

Take a failure with `kWriteAction`, the path `/data/0001.typ` and `ENOSPC`. In English the first line has to be "cannot write /data/0001.typ: No space left on device", which is the very example the header gives for `FileFailureText`, and the last line has to be "The conversion was stopped.". If the newline were lost, `FirstLine` would return both sentences joined and the check would fail. With the present tests the same mistake passes, because nothing asks for the combined text.

The second case uses `kReadAction` with `EACCES`, so that an implementation tied to one action would show up. The third uses the bytes 0x83 0x8d in the path and error 140. The on-disk test already expects those bytes to read as ロ and that number to be told as "The system reported error 140". Repeating them here shows that the name and the cause survive being placed in a message. Each case runs against both tables, since the failure and the text must speak the same language.

The other branch is a failure that names no action. `FileFailure` documents an `actionId` of 0 as no file failure, so the message has to be just its text. I check a default-constructed failure, and also one with action 0 that still carries `/data/0001.typ` and `ENOSPC`. The second is the sharper input: code that decided by the path or the error number would put a failure line in front, while the contract asks for "The conversion was stopped." alone. Here I compare the whole string, because nothing may stand before or after it.

A line of its own also depends on the cause being one line. The loop over error numbers already checks that a cause ends with neither a Latin nor a Japanese full stop, so I add a check there that it contains no newline. The loop runs in both languages and covers known and unknown numbers alike, which makes it a better place than a second loop with the same bounds. The check goes slightly beyond that test's name, so a short comment gives the reason.

Besides this, the opening comment gains the message as a fourth subject, and `common/message_sink.h` is included directly because the tests now construct `FileFailure` themselves. The wording expected for `EACCES` in both languages is probably the one the existing cause cases already pin, so the new cases should ask for no new texts from the program. The existing expectations keep their values, and the write action keeps its id and both of its texts.

@@ -1,5 +1,6 @@
 // The one table of failure causes: a system error number told in the interface's language, a
-// cause outside the table told by its number, and a failed file named as it is on disk.
+// cause outside the table told by its number, a failed file named as it is on disk, and the
+// failure told on a line of its own in front of a message's text.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include "common/message_sink.h"
 #include "ui/failure_cause.h"
 #include "ui/string_table.h"
 
 namespace {
 
 constexpr uint32_t kWriteAction = 10;
-constexpr StringEntry kActions[] = {
+constexpr uint32_t kReadAction = 11;
+constexpr uint32_t kStoppedText = 20;
+constexpr StringEntry kStrings[] = {
     {kWriteAction, "cannot write %1", "%1 に書き込めません"},
+    {kReadAction, "cannot read %1", "%1 を読み込めません"},
+    {kStoppedText, "The conversion was stopped.", "変換を中止しました。"},
 };
+
+// The first and the last line of a message; the whole message when it is a single line.
+QString FirstLine(const QString& message)
+{
+    return message.left(message.indexOf(QLatin1Char('\n')));
+}
+
+QString LastLine(const QString& message)
+{
+    return message.mid(message.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 TEST(FailureCause, TellsTheCauseInTheInterfacesLanguage)
 {
@@ -54,6 +71,8 @@
             ASSERT_FALSE(cause.isEmpty()) << error;
             EXPECT_NE(cause.back(), QLatin1Char('.')) << error;
             EXPECT_NE(cause.back(), QChar(0x3002)) << error; // 。
+            // Nor does it break the line: a message tells the failure on one line.
+            EXPECT_FALSE(cause.contains(QLatin1Char('\n'))) << error;
         }
     }
 }
@@ -87,8 +106,8 @@
 TEST(FailureCause, NamesTheFileAsItIsOnDisk)
 {
     const std::string path = "/tmp/\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x80\xe3\x83\xbc/temp/param/0001.bif";
-    const CStringTable english(kActions, LanguageId::English);
-    const CStringTable japanese(kActions, LanguageId::Japanese);
+    const CStringTable english(kStrings, LanguageId::English);
+    const CStringTable japanese(kStrings, LanguageId::Japanese);
     EXPECT_EQ(FileFailureText(english, kWriteAction, path, EFBIG),
               QString::fromUtf8("cannot write /tmp/ローダー/temp/param/0001.bif: File too large"));
     EXPECT_EQ(FileFailureText(japanese, kWriteAction, path, EFBIG),
@@ -99,4 +118,48 @@
               QString::fromUtf8("cannot write /tmp/ロ") + QChar(0xDCFF) + QStringLiteral("/a: The system reported error 140"));
 }
 
+// A message tells the failure first, on a line of its own, and then its own text, both in the
+// table's language.
+TEST(FailureCause, TellsTheFailureOnALineInFrontOfTheText)
+{
+    const struct {
+        FileFailure failure;
+        const char* english;
+        const char* japanese;
+    } cases[] = {
+        {{kWriteAction, "/data/0001.typ", ENOSPC},
+         "cannot write /data/0001.typ: No space left on device",
+         "/data/0001.typ に書き込めません: デバイスに空き領域がありません"},
+        {{kReadAction, "/data/0002.typ", EACCES},
+         "cannot read /data/0002.typ: Permission denied",
+         "/data/0002.typ を読み込めません: アクセスが拒否されました"},
+        // A name that is not UTF-8 and a cause outside the table.
+        {{kReadAction, "/tmp/\x83\x8d/a", 140},
+         "cannot read /tmp/ロ/a: The system reported error 140",
+         "/tmp/ロ/a を読み込めません: システムがエラー 140 を報告しました"},
+    };
+    const CStringTable english(kStrings, LanguageId::English);
+    const CStringTable japanese(kStrings, LanguageId::Japanese);
+    for (const auto& c : cases) {
+        const QString inEnglish = TextAfterFailure(english, kStoppedText, c.failure);
+        EXPECT_EQ(FirstLine(inEnglish), QString::fromUtf8(c.english));
+        EXPECT_EQ(LastLine(inEnglish), QString::fromUtf8("The conversion was stopped."));
+        const QString inJapanese = TextAfterFailure(japanese, kStoppedText, c.failure);
+        EXPECT_EQ(FirstLine(inJapanese), QString::fromUtf8(c.japanese));
+        EXPECT_EQ(LastLine(inJapanese), QString::fromUtf8("変換を中止しました。"));
+    }
+}
+
+// The action decides whether there is a failure to tell: without one the text stands alone,
+// even when a path and an error number are set.
+TEST(FailureCause, ShowsTheTextAloneWhenTheFailureNamesNoAction)
+{
+    const CStringTable english(kStrings, LanguageId::English);
+    const CStringTable japanese(kStrings, LanguageId::Japanese);
+    for (const FileFailure& failure : {FileFailure{}, FileFailure{0, "/data/0001.typ", ENOSPC}}) {
+        EXPECT_EQ(TextAfterFailure(english, kStoppedText, failure), QString::fromUtf8("The conversion was stopped."));
+        EXPECT_EQ(TextAfterFailure(japanese, kStoppedText, failure), QString::fromUtf8("変換を中止しました。"));
+    }
+}
+
 } // namespace
